The exception type tests spell out the same steps again and again. Four places build a reader over stored bytes and call `deserialize()` by hand, three cast the owned object to `regex_error` with the same long expression, and two copy a `kub::string` into a `std::string`, with only one saying why the length matters. The repetition hides what each test is about, and a change to one of these steps has to be made several times. Each step should be stated once, with its reason beside it. Every check must stay, with the same expected values.

The tests here store an exception, read it back and look at the result. Reading back takes two statements each time: a local `Reader in(...)` over the bytes, then `kub::exception::deserialize(in.is_, heap())` into a `const Owner back`. This pair stands in the loop over all types, in the body of `readBackAndCatch`, in the regex part of the messages test and in the loop over regex codes. In none of the four is `in` used again after the call, so the reader is only scaffolding for the one value that matters, `back`.

The second repetition is the cast `dynamic_cast<const kub::regex_error*>(...get())`. It is applied to `p` in `RegexCreatorTakesTheCodeRead` and to `back` in the two regex round trips. In all three cases an `ASSERT_NE(nullptr, ...)` follows and then a comparison of `code()`. The third repetition is smaller: `serialized` and `shortText` both hold a `kub::string s` and return `std::string(s.data(), s.length())`. Only `serialized` explains that stored bytes contain zeros and that the copy therefore has to use the length.

I want one function per step. `readBack` takes the stored bytes and returns the `Owner`, `asRegexError` takes an `Owner` and returns the pointer, and `toStdString` does the length-based copy. `readBack` takes a `std::string` rather than an exception, because the loop over regex codes already has `bytes` and compares them with the second serialization later on. If the function serialized the exception itself, that test would serialize the original twice and no longer read the very bytes that it compares.

I considered folding the null check and the comparison of the code into a single checking function as well. I decide against it for two reasons. A failed `ASSERT_NE` inside a helper only leaves the helper, so the test would carry on, and the loop over regex codes still dereferences `r` afterwards. The failure would also be reported at a line in the helper instead of in the test concerned. With `asRegexError` returning a plain pointer, the assertions stay in the tests and stop them exactly where they do now.

The one real difference is lifetime. Today the reader in these four places lives until the end of its scope, so it is still there while `back` is thrown or examined. With `readBack` it is destroyed before the caller sees the object. `create` already works like this: its comment says that the reader ends with the call while the returned object lives on. `deserialize()` also receives `heap()` as the allocator for its result, so the messages that it reads are most probably copied into that memory and not left pointing into the stream buffer. That is the point I would check in `deserialize()` before relying on it.

The other lifetimes are simple. A call such as `readBack(serialized(*empty))` passes a temporary string, which lives until the full expression ends, and by then the function has returned. `asRegexError` returns a pointer into an object that the `Owner` still holds, so the owner must be a named variable that outlives the pointer. All three callers have one, `p` or `back`, and I say so in the comment on the function.

A concrete case is `RegexCreatorTakesTheCodeRead`, where `create(20, word(7) + kEndMarker, heap())` yields an object whose code is expected to be `error_badbrace`. Under the present lines the cast written in the test gives a non-null `re`, and `re->code()` is compared with that constant. Under the new lines `asRegexError(p)` evaluates the same cast on the same `p.get()`, so the pointer and the comparison are the same. If the object were of another class, both forms would give null and the `ASSERT_NE` would stop the test.

The string copy shows why its reason belongs beside a single function. A text of one letter, `f`, in the stored form made by `counted` is the five bytes 00 00 00 01 66. Copying with `data()` and `length()` keeps all five, both today and in `toStdString`. A copy from the pointer alone would stop at the first zero byte and give an empty string. `shortText` probably never meets a zero, as it returns readable text, but using the same function there costs nothing and leaves one rule instead of two.

One comment has to move with the code. The loop over all types explains that its bytes begin with the tag, from which `deserialize()` finds the creator, in contrast to the input of `create()`. That is true of every caller of `readBack`, so it belongs on the function. I place `readBack` before `create`, with only `asRegexError` between them, where the two kinds of input can be compared.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the exact type in the loop over all types, the code after each regex round trip, and the short text of both the original and the object read back. Those assertions keep their expected values and their order, so a mistake in one of the shared functions would most likely show up in several tests at once.

@@ -36,13 +36,17 @@
 // error arguments below show it.
 const std::string kEndMarker = word(0xFACADE01u);
 
+// Stored bytes contain zeros, so the copy must use the length.
+std::string toStdString(const kub::string& s)
+{
+    return std::string(s.data(), s.length());
+}
+
 std::string serialized(const kub::exception& e)
 {
     kub::ostringstream os(heap());
     e.serialize(os, true);
-    // Stored bytes contain zeros, so the copy must use the length.
-    const kub::string s = os.str();
-    return std::string(s.data(), s.length());
+    return toStdString(os.str());
 }
 
 // A byte stream that lives as long as the reader.
@@ -101,6 +105,22 @@
     return rows;
 }
 
+// Reads back what serialized() gave. Unlike the input of create(), these bytes begin with the tag,
+// from which deserialize() finds the creator. Here too the reader ends with the call, while the
+// returned object lives on.
+Owner readBack(const std::string& bytes)
+{
+    Reader in(bytes);
+    return kub::exception::deserialize(in.is_, heap());
+}
+
+// The owned object as a regex_error, or null if it is of another class. The pointer is good for as
+// long as the owner keeps the object.
+const kub::regex_error* asRegexError(const Owner& p)
+{
+    return dynamic_cast<const kub::regex_error*>(p.get());
+}
+
 // Takes the bytes that follow the tag, because the id already stands for the tag. The reader ends
 // with this call, while the returned object lives on.
 Owner create(uint16_t id, const std::string& bytes, kub::allocator& a)
@@ -190,7 +210,7 @@
 TEST(ExceptionTypes, RegexCreatorTakesTheCodeRead)
 {
     const Owner p = create(20, word(7) + kEndMarker, heap());
-    const kub::regex_error* re = dynamic_cast<const kub::regex_error*>(p.get());
+    const kub::regex_error* re = asRegexError(p);
     ASSERT_NE(nullptr, re);
     EXPECT_EQ(kub::regex_constants::error_badbrace, re->code());
 }
@@ -245,10 +265,7 @@
 {
     for (const TypeRow& r : allTypes()) {
         const Owner empty = create(r.id, ownData(r.id, 3) + kEndMarker, heap());
-        // Unlike the input of create(), these bytes begin with the tag, from which deserialize()
-        // finds the creator.
-        Reader in(serialized(*empty));
-        const Owner back = kub::exception::deserialize(in.is_, heap());
+        const Owner back = readBack(serialized(*empty));
         ASSERT_TRUE(back) << r.id;
         EXPECT_TRUE(typeid(*back) == *r.type) << r.id << " is " << typeid(*back).name();
         try {
@@ -267,8 +284,7 @@
 template <class E>
 std::string readBackAndCatch(const kub::exception& original)
 {
-    Reader in(serialized(original));
-    const Owner back = kub::exception::deserialize(in.is_, heap());
+    const Owner back = readBack(serialized(original));
     try {
         back->do_throw();
     } catch (const E& caught) {
@@ -302,9 +318,8 @@
     // The code is class data and travels apart from the messages, so it is checked here with an
     // exception that has both.
     const kub::regex_error re("f", 5, kub::regex_constants::error_badbrace, nullptr);
-    Reader in(serialized(re));
-    const Owner back = kub::exception::deserialize(in.is_, heap());
-    const kub::regex_error* r = dynamic_cast<const kub::regex_error*>(back.get());
+    const Owner back = readBack(serialized(re));
+    const kub::regex_error* r = asRegexError(back);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(kub::regex_constants::error_badbrace, r->code());
 }
@@ -312,8 +327,7 @@
 // The short form including the throw location line, because the flag is false.
 std::string shortText(const kub::exception& e)
 {
-    const kub::string s = e.what(heap(), false);
-    return std::string(s.data(), s.length());
+    return toStdString(e.what(heap(), false));
 }
 
 // A stored code may be any 32-bit value, negative ones included: read back, it
@@ -351,9 +365,8 @@
                                  "\nNO exception throw location recorded. Stack generation system error.\n";
         EXPECT_EQ(text, shortText(original));
 
-        Reader in(bytes);
-        const Owner back = kub::exception::deserialize(in.is_, heap());
-        const kub::regex_error* r = dynamic_cast<const kub::regex_error*>(back.get());
+        const Owner back = readBack(bytes);
+        const kub::regex_error* r = asRegexError(back);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(value, int(r->code()));
         // Compares the complete output, messages included, so storing a read-back object again
